The test for part angles on the wire builds its owner's room by hand and types the same three angles again for the receiving copy. The two halves can drift apart. Use the shared test setup for both, and have the receiver take in the state the owner wrote.

PartAnglesTravelAsTruncatedTenthsOfADegree has two halves. The first creates a ScriptedRoom and a World, sets the local actor, fills room.people and calls buildCopy() for kMine, then writes the owner's state into out. The second uses a Receiver and feeds it a separate Vec3 named sent, which repeats 359.96, 0.04 and 180. The setup largely repeats what Receiver probably does already. The repeated angles also mean that the receiving half never sees the owner's output, so changing one set of angles would leave the other behind unnoticed.

I make the owner a Receiver built with kMine. The object id decides ownership, because buildCopy() compares the id's owner with the service's local actor, so the same struct can hold the writing copy. I then pass out to rx.room.relay() under kTheirs. The scripted room's relay() builds a new Reader from the writer's bytes on each call, so the earlier reading through r consumes nothing and out can be relayed twice. Keeping rx.state() and only sharing the Vec3 would remove the second literal, but the state would still be encoded by the test and not by the owner's copy.

For the first angle, the owner's 359.96 degrees is 3599.6 tenths and goes out as 3599. Today sent.x is another 359.96, which the test has to encode again to reach 359.9 in latestEuler.x. With the new lines the 3599 in out is itself what the receiver reads, and it gives the same 359.9. For the second angle, 0.04 degrees is 0.4 tenths, goes out as 0 and arrives as 0 on both paths.

Both relays keep the time 1000, so the sent times are still equal and the part still snaps before the expectations run. The root pose relayed now comes from the owner's copy and not from an empty vector and identityQuat(). That should not matter here, since the expectations after rx.frame(0.01f) look at the part, but it is worth confirming. Every existing expectation stays as it is, and together they now pin down the whole path from the owner's transform to the receiver's latestEuler.

@@ -46,16 +46,12 @@
 }
 
 TEST(Motion, PartAnglesTravelAsTruncatedTenthsOfADegree) {
-    ScriptedRoom room;  // outlives the copies bound to it
-    World world;
-    room.setLocalActor(kMe);
-    room.people = {{kMe, "me", recordOf(), true}};
-    VehicleCopy owner = buildCopy(world, room, kMine);
+    Receiver owner(kMine);  // the player's own copy, so here it is the one that writes
     // 359.96 degrees is 3599.6 tenths and goes out as 3599, and 0.04 is 0.4 tenths and goes out as
     // 0. Rounding would send 3600 for the first.
-    owner.part->transform().setLocalEulerAngles({359.96f, 0.04f, 180.0f});
+    owner.copy.part->transform().setLocalEulerAngles({359.96f, 0.04f, 180.0f});
     net::Writer out;
-    room.write(kMine, out);
+    owner.room.write(kMine, out);
     net::Reader r(out.bytes());
     Vec3 pos;
     Quat rot;
@@ -67,9 +63,10 @@
     EXPECT_EQ(c, 1800);
 
     Receiver rx;
-    const Vec3 sent{359.96f, 0.04f, 180.0f};
-    rx.state({}, identityQuat(), sent, 1000);
-    rx.state({}, identityQuat(), sent, 1000);  // equal sent times: the part snaps
+    // The other player's copy takes in the very bytes read above, so what it shows is what the
+    // owner wrote.
+    rx.room.relay(kTheirs, out, 1000);
+    rx.room.relay(kTheirs, out, 1000);  // equal sent times: the part snaps
     rx.frame(0.01f);
     EXPECT_FLOAT_EQ(rx.copy.part->latestEuler.x, 359.9f);
     EXPECT_FLOAT_EQ(rx.copy.part->latestEuler.y, 0.0f);
